A script that passes a text as a date argument can only use the short date form, such as "31.05.2024". ISO texts, which databases and exports commonly deliver, stop the run with "'2024-05-31' ist kein gültiges Datum", so the script author has to cut the text apart by hand first.

Please let date arguments also take "yyyy-mm-dd", optionally followed by "T" or one blank and a time "hh:nn" or "hh:nn:ss", for years from 0100 on. Texts that are read as dates today must keep their meaning. An impossible ISO date must still raise the present message with the text as the script gave it.

`dateValue` turns one script argument into a day count. For a `varString` or `varOleStr` it hands `v.toText()` to `platform::TryStrToDateTime`, and an empty result ends in `runError` with the text in quotes. Anything else goes through `values.number(v)`. The text branch therefore understands exactly what that one platform routine understands.

`TryStrToDateTime` is declared as a strict parse of the short date "d.m.yyyy" with an optional time "h:n[:s]". An ISO text has its parts in the opposite order with a different separator, so it falls through to the error. That strictness is reasonable for a platform routine that probably also reads what users type into fields. A script is different, because it often works on texts that come from a database or an exported file, and there "2024-05-31" is an ordinary spelling. So I want to widen the script library's reading and leave the platform parser as it is.

The order of the two attempts matters. The present parse stays first, and the ISO form is only considered when it yields nothing. Whatever text gives a date today then gives the same date afterwards, because the second attempt never runs for it. The texts whose outcome can change are those that raise today.

For the ISO form I could split out the numbers, call `TryEncodeDate` and `TryEncodeTime`, and add the two results. The addition is the doubtful part. For days before 30.12.1899 the day count is negative, and whether the time fraction is then added or subtracted is a convention of the date routines that I would have to copy here. Instead I rearrange the text into the short date form and give it to `TryStrToDateTime` again. That routine already decides how date and time combine, and it also decides which days and hours exist, so this file gets no second set of calendar rules.

The rearranged text has to use the separators that the parser expects. `TryStrToDateTime` has no overload that takes a `FormatSettings`, so it can only follow the process-wide ones. For that reason `shortDateFromIso` takes `dateSeparator` and `timeSeparator` from `platform::formatSettings()` and not from the run's own formats. With the defaults these are "." and ":". Since I use that function directly, I include `platform/text/FormatSettings.h` by name, together with `<string>` and `<string_view>`.

I check the shape of the text before rearranging anything. A small helper, `hasShape`, compares a text with a pattern in which "9" stands for a digit and every other character stands for itself, and the lengths must match. The date must fit "9999-99-99". If more text follows, its first character must be "T" or a blank, and the remainder must fit "99:99" or "99:99:99". Texts such as "2024-5-31", "2024-05-31T" and "2024-05-31 14:30Z" do not fit and still raise. Refusing the zone suffix is deliberate, because dropping the "Z" would silently treat a UTC moment as local time.

Years below 100 need a decision. The parser's declaration mentions a century window for two-digit years, and I do not know whether it tells "0050" from "50". If it does not, year 50 would quietly become a year near the present one. An ISO text whose year begins with "00" is therefore not rearranged and keeps raising the error, which is safer than a wrong date. Such years hardly occur in business data.

Take "2024-05-31T14:30" as an example. Under the present lines `TryStrToDateTime` finds no short date in it, and the run stops with "'2024-05-31T14:30' ist kein gültiges Datum". Under the new lines the first parse fails in the same way, `shortDateFromIso` returns "31.05.2024 14:30" with the default separators, and the second parse gives the day count of 31 May 2024 with the time as its fraction.

Now take "2023-02-29". It has the right shape, so it becomes "29.02.2023", and the strict parser should refuse that because 2023 is no leap year. `parsed` stays empty and the script author reads "'2023-02-29' ist kein gültiges Datum". The message must quote what the script passed and not the rearranged form, so I keep the original in a local `text` and build the message from it. This also saves the second `toText()` call in the error branch.

Tests should show that "2024-05-31" and "31.05.2024" give the same value, and likewise the forms with "T", with a blank, with and without seconds. A date before 1900 with a time is worth comparing against its short date spelling, since that is the case that led me to reuse the parser. On the refusing side, "2023-02-29", "2024-13-01", "2024-5-31", "0050-01-01" and a text with a trailing "Z" should raise the existing message with the text unchanged. The functions that use `dateValue`, probably `DateToStr` and `FormatDateTime`, should need no change of their own, because the value they receive is an ordinary day count.

@@ -5,13 +5,30 @@
 #include "platform/text/Clock.h"
 #include "platform/text/Cp1252.h"
 #include "platform/text/FormatFloat.h"
+#include "platform/text/FormatSettings.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace core::script {
 
 namespace {
+
+// Whether the text has the given shape: "9" stands for one digit, any other character for
+// itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '9' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 std::int64_t toInt64(double d)
 {
@@ -21,14 +38,55 @@
     return static_cast<std::int64_t>(d);
 }
 
-// A date argument: a date or number as it is, a text read as a date.
+// An ISO text "yyyy-mm-dd", optionally followed by "T" or a blank and a time "hh:nn[:ss]",
+// rearranged to the short date form that TryStrToDateTime reads; "" for any other shape.
+// Whether the day and the time exist is left to that parser.
+std::string shortDateFromIso(std::string_view text)
+{
+    const std::string_view date = text.substr(0, 10);
+    if (!hasShape(date, "9999-99-99"))
+        return {};
+    // No year below 100: the short date's century window could move it.
+    if (date.substr(0, 2) == "00")
+        return {};
+    std::string_view time;
+    if (text.size() > date.size()) {
+        const char mark = text[date.size()];
+        time = text.substr(date.size() + 1);
+        if (mark != 'T' && mark != ' ')
+            return {};
+        if (!hasShape(time, "99:99") && !hasShape(time, "99:99:99"))
+            return {};
+    }
+    // The parser knows the process-wide separators only, not the run's.
+    const platform::FormatSettings &fs = platform::formatSettings();
+    std::string result(date.substr(8, 2));
+    result += fs.dateSeparator;
+    result += date.substr(5, 2);
+    result += fs.dateSeparator;
+    result += date.substr(0, 4);
+    if (!time.empty()) {
+        result += ' ';
+        for (const char c : time)
+            result += c == ':' ? fs.timeSeparator : c;
+    }
+    return result;
+}
+
+// A date argument: a date or number as it is, a text read as a short date or an ISO date.
 double dateValue(const Variant &v, const Values &values)
 {
     double d = 0;
     if (v.type() == varString || v.type() == varOleStr) {
-        const auto parsed = platform::TryStrToDateTime(v.toText());
+        const std::string text = v.toText();
+        auto parsed = platform::TryStrToDateTime(text);
+        if (!parsed) {
+            const std::string shortDate = shortDateFromIso(text);
+            if (!shortDate.empty())
+                parsed = platform::TryStrToDateTime(shortDate);
+        }
         if (!parsed)
-            runError("'" + v.toText() + "' ist kein g\xFCltiges Datum");
+            runError("'" + text + "' ist kein g\xFCltiges Datum");
         d = *parsed;
     } else {
         d = values.number(v);
